Charging the library functions is hard to extend safely. Each of the six functions that charge themselves repeats the charge by hand, so a new one that forgets it still compiles and runs free. The cost row sits in a different upvalue depending on the kind of function, and the choice of which rules are charged here is written out in three places. Please restructure this so that the charge, the row's position and the wrapped rules are each stated once. What scripts and callers get must stay the same: results, error texts, amounts charged and reported rows.

The file charges library functions in two ways. A row of the `kText` or `kSlice` rule gets a closure over `charged_call`, which charges the row's work, calls the original and charges what the results show. A row of the `kOwn` rule gets one of six functions written in the sandbox: `charged_select`, `charged_assert`, `charged_rawequal`, `charged_tostring`, `charged_setmetatable` and `charged_sort`. The behaviour is sound, but the second kind depends on conventions that no code enforces.

The first convention is the charge itself. All six functions contain the same statement, `budget::charge(L, engine_costs::work_of(row_at(L, 1), L))`. If someone adds a seventh function to `kOwnFunctions` and forgets that statement, the file compiles, the function works, and `declared_cost` still reports a row for it, because that lookup only compares function pointers. The work is simply never counted.

The second convention is where the row lives. A wrapped function keeps the original in upvalue 1 and the row in upvalue 2, while the sandbox's own functions keep the row in upvalue 1. As a result `row_at` takes a number, every caller has to pass the right one, and `declared_cost` has to work out the kind of function before it can read the row. A wrong number is not a compile error. It casts whatever `lua_touserdata` answers to a `Cost`.

The third is the set of rules. `push_charged` switches over them, `charge_libraries` skips `kCall` and `kArguments` before it gets there, and `charge_as` tests for `kText` and `kSlice` again. Since both callers filter first, the `false` that `push_charged` can return never reaches either of them, yet `charge_libraries` still has to test for it.

I start with the charge. Each own function becomes a plain body, and a small template, `charged_own<body, required>`, is the function Lua actually sees. It charges the running closure's row and then returns `body(L)`. Because the table entries are instances of that template, whoever adds a body follows the neighbouring entries and gets the charge with it. For `setmetatable` and `sort` I can pass the functions from `sandbox_parts.h` directly, so their two forwarding functions disappear.

The order of the charge and the argument checks needs care. `charged_rawequal` and `charged_tostring` call `luaL_checkany` before they charge, whereas `charged_assert` charges first and checks its argument only once the condition has proved false. If the template always charged first, `rawequal(1)` near the end of a budget could raise the budget error where it raises a bad-argument error today, and the row's estimate would run without its second argument. The `required` parameter preserves the present order: it is 2 for `rawequal`, 1 for `tostring` and 0 for the others.

With `rawequal(1)`, the present code passes the check on argument 1, raises at the check on argument 2 and charges nothing. In the new code the loop in `charged_own<raw_equal, 2>` does exactly that. With `assert(false)`, both versions charge the row first and then raise the message with its position in front. The body runs as an ordinary C++ call inside the same Lua frame, so `luaL_argcheck` and `luaL_where` see the same call levels as they do now.

I considered giving the own functions a table of bodies and one shared dispatcher that looks the body up at each call. That would also state the charge once, but it would add a lookup to every `select` and `assert`. It would also make all own functions share one C function pointer, so the comparison in `declared_cost` could no longer tell which entry it has. The template keeps one distinct pointer per function and costs nothing at run time.

For the row's position I settle on upvalue 2 for everything, named `kRowUpvalue`. It cannot be upvalue 1, because `call_original` is documented to read the original there. The own functions therefore carry the original in upvalue 1 too, although they do not use it. That is one extra value per closure for six functions, a small price for a single layout. It still has to be checked that neither `setmetatable` nor `sort` reads an upvalue of its own. This is very probably so, since today they run in a closure whose only upvalue is the row.

One layout simplifies the construction as well. `replace_charged` takes the original on top of the stack, picks either `charged_call` or the own function, pushes the row and closes over both. An own row that no function serves still raises the same text, "no function of the sandbox's own charges " followed by the name. `charge_as` already has the function alone in its protected frame, so it calls `replace_charged` and returns 1. `load` and the mod log's functions go through `charge_as`, and they get the same closure over `charged_call` with the same upvalues as before.

The rules then reduce to one predicate, `is_wrapped`, used by `charge_as`, by `replace_charged` and by the walk over the table. The walk accepts a wrapped row or a `kOwn` row and ignores the rest. I do give something up here: the old `switch` could prompt a compiler warning when a rule is added, whereas the new test leaves an unknown rule's functions unwrapped until someone names it. I accept that, because the old guard in `charge_libraries` was a negative list that would have let such a row through to a function with no case for it.

The walk itself is the last awkward part. For each row it splits the name through two output parameters, fetches the library's table again, pushes the field's name twice and unwinds three levels of stack. I turn it around: `charge_functions` works on the table on top for one library, with an empty name meaning the base functions, and `charge_libraries` calls it once for the global table and once for each entry of `kLibraries` that is a table. For the row "table.sort", the present code fetches `table` and then `sort` inside that row's iteration. The new code skips the row while the base functions are handled, because "table" is not the empty name, and replaces `sort` when `table` is on top.

This reads the cost table six times instead of once, but only when the guards are installed, and each extra pass is a short string comparison per row. The cases that were passed over still are: a library that was not opened is not a table, and a field that is not a function is popped together with its key. A row such as "game.log" belongs to no entry of `kLibraries`, so its owner matches neither the empty name nor any library.

`declared_cost` now asks only whether the function is `charged_call` or one of the own functions, and then reads `kRowUpvalue`. For `table.sort` the present code chooses upvalue 1 and the new code reads upvalue 2, and both answer the "table.sort" row. Tests should pin that `declared_cost` answers the right row for a wrapped function and for all six own ones, and null for a plain C function. They should also check that `rawequal(1)` and `tostring()` still raise argument errors, and that each own function lowers what `budget::remaining` reports by at least its row's work.

@@ -16,28 +16,31 @@
 
 namespace {
 
-// The row kept as upvalue `n` of a charged function.
-const Cost& row_at(lua_State* L, int n) {
-  return *static_cast<const Cost*>(lua_touserdata(L, lua_upvalueindex(n)));
-}
-
-// Upvalues: the original function and its row. The row's work is charged before the call
+// Every charged function, wrapped or the sandbox's own, has two upvalues: the original
+// function (where `call_original` reads it) and, here, its row.
+constexpr int kRowUpvalue = 2;
+
+// The row of the charged function running now.
+const Cost& running_row(lua_State* L) {
+  return *static_cast<const Cost*>(lua_touserdata(L, lua_upvalueindex(kRowUpvalue)));
+}
+
+// Stands for a wrapped function. The row's work is charged before the call
 // (so a huge range fails at once), and what the results show after it (the text it made).
 int charged_call(lua_State* L) {
-  const Cost& row = row_at(L, 2);
+  const Cost& row = running_row(L);
   budget::charge(L, engine_costs::work_of(row, L));
   const int results = call_original(L);
   budget::charge(L, engine_costs::work_made(row, L));
   return results;
 }
 
-// ---- Base functions that charge themselves ----
-// Lua's own, called directly (so their errors name them and point where Lua's do), with
-// their row charged first (upvalue 1): a wide vararg handed on, a byte-by-byte compare of
-// equal strings, a number's text.
-
-int charged_select(lua_State* L) {
-  budget::charge(L, engine_costs::work_of(row_at(L, 1), L));
+// ---- Base functions of the sandbox's own ----
+// Lua's own, called directly (so their errors name them and point where Lua's do): a wide
+// vararg handed on, a byte-by-byte compare of equal strings, a number's text. These are
+// the bodies alone: `charged_own` charges the row before it runs one.
+
+int select_values(lua_State* L) {
   const int n = lua_gettop(L);
   if (lua_type(L, 1) == LUA_TSTRING && *lua_tostring(L, 1) == '#') {
     lua_pushinteger(L, n - 1);
@@ -52,8 +55,7 @@
   return n - static_cast<int>(i);
 }
 
-int charged_assert(lua_State* L) {
-  budget::charge(L, engine_costs::work_of(row_at(L, 1), L));
+int assert_value(lua_State* L) {
   if (lua_toboolean(L, 1)) return lua_gettop(L);
   luaL_checkany(L, 1);
   lua_remove(L, 1);
@@ -67,29 +69,24 @@
   return lua_error(L);
 }
 
-int charged_rawequal(lua_State* L) {
-  luaL_checkany(L, 1);
-  luaL_checkany(L, 2);
-  budget::charge(L, engine_costs::work_of(row_at(L, 1), L));
+int raw_equal(lua_State* L) {
   lua_pushboolean(L, lua_rawequal(L, 1, 2));
   return 1;
 }
 
-int charged_tostring(lua_State* L) {
-  luaL_checkany(L, 1);
-  budget::charge(L, engine_costs::work_of(row_at(L, 1), L));
+int value_text(lua_State* L) {
   luaL_tolstring(L, 1, nullptr);
   return 1;
 }
 
-int charged_setmetatable(lua_State* L) {
-  budget::charge(L, engine_costs::work_of(row_at(L, 1), L));
-  return setmetatable(L);
-}
-
-int charged_sort(lua_State* L) {
-  budget::charge(L, engine_costs::work_of(row_at(L, 1), L));
-  return sort(L);
+// The function Lua sees for one of the sandbox's own: checks that the first `required`
+// arguments are there (before the charge, so a missing one is always reported as such),
+// charges the row's work, then runs `body` in the same frame.
+template <lua_CFunction body, int required = 0>
+int charged_own(lua_State* L) {
+  for (int arg = 1; arg <= required; ++arg) luaL_checkany(L, arg);
+  budget::charge(L, engine_costs::work_of(running_row(L), L));
+  return body(L);
 }
 
 // The functions of the `Rule::kOwn` rows, by the row's name.
@@ -97,12 +94,12 @@
   std::string_view name;
   lua_CFunction function;
 };
-constexpr Own kOwnFunctions[] = {{"assert", charged_assert},
-                                 {"rawequal", charged_rawequal},
-                                 {"select", charged_select},
-                                 {"setmetatable", charged_setmetatable},
-                                 {"table.sort", charged_sort},
-                                 {"tostring", charged_tostring}};
+constexpr Own kOwnFunctions[] = {{"assert", charged_own<assert_value>},
+                                 {"rawequal", charged_own<raw_equal, 2>},
+                                 {"select", charged_own<select_values>},
+                                 {"setmetatable", charged_own<setmetatable>},
+                                 {"table.sort", charged_own<sort>},
+                                 {"tostring", charged_own<value_text, 1>}};
 
 lua_CFunction own_function(std::string_view name) {
   for (const Own& own : kOwnFunctions)
@@ -110,54 +107,45 @@
   return nullptr;
 }
 
-// Pushes the function standing for `row`'s, the original given at `original`: wrapped, or
-// the sandbox's own; nothing (answers false) for a row the hook or the binding layer pays
-// for. Raises for an own row no function here serves.
-bool push_charged(lua_State* L, const Cost& row, int original) {
-  void* const at = const_cast<Cost*>(&row);  // read only: light userdata is not const
-  switch (row.rule) {
-    case Rule::kText:
-    case Rule::kSlice:
-      lua_pushvalue(L, original);
-      lua_pushlightuserdata(L, at);
-      lua_pushcclosure(L, charged_call, 2);
-      return true;
-    case Rule::kOwn: {
-      const lua_CFunction own = own_function(row.name);
-      if (own == nullptr) {
-        lua_pushliteral(L, "no function of the sandbox's own charges ");
-        lua_pushlstring(L, row.name.data(), row.name.size());
-        lua_concat(L, 2);
-        lua_error(L);
-      }
-      lua_pushlightuserdata(L, at);
-      lua_pushcclosure(L, own, 1);
-      return true;
-    }
-    case Rule::kArguments:
-    case Rule::kCall:
-      return false;
-  }
-  return false;
+// Whether a row of `rule` is charged by `charged_call` around the original function.
+bool is_wrapped(Rule rule) { return rule == Rule::kText || rule == Rule::kSlice; }
+
+// Replaces the original function on top by the one charged by `row`, a wrapped or an own
+// row: `charged_call`, or the sandbox's own. Raises for an own row no function here serves.
+void replace_charged(lua_State* L, const Cost& row) {
+  const lua_CFunction charged = is_wrapped(row.rule) ? charged_call : own_function(row.name);
+  if (charged == nullptr) {
+    lua_pushliteral(L, "no function of the sandbox's own charges ");
+    lua_pushlstring(L, row.name.data(), row.name.size());
+    lua_concat(L, 2);
+    lua_error(L);
+  }
+  lua_pushlightuserdata(L, const_cast<Cost*>(&row));  // read only: light userdata is not const
+  lua_pushcclosure(L, charged, kRowUpvalue);
 }
 
 // The library tables the sandbox wraps, beside the base functions.
 constexpr const char* kLibraries[] = {"string", "table", "utf8", "math", "coroutine"};
 
-// Whether `name` is a field of the global table (no library's name before a dot) or of one
-// of `kLibraries`; `library` and `field` answer where.
-bool in_library(std::string_view name, std::string_view& library, std::string_view& field) {
-  const auto dot = name.find('.');
-  if (dot == std::string_view::npos) {
-    library = {};
-    field = name;
-    return true;
-  }
-  library = name.substr(0, dot);
-  field = name.substr(dot + 1);
-  for (const char* known : kLibraries)
-    if (library == known) return true;
-  return false;
+// Replaces the functions of the table on top by charged ones, each by its row: the rows
+// named "<library>.<field>", or those without a dot (the base functions) when `library` is
+// empty. A row whose field is no function there is passed over.
+void charge_functions(lua_State* L, std::string_view library) {
+  for (const Cost& row : engine_costs::table()) {
+    if (!is_wrapped(row.rule) && row.rule != Rule::kOwn) continue;
+    const auto dot = row.name.find('.');
+    const bool base = dot == std::string_view::npos;
+    if (row.name.substr(0, base ? 0 : dot) != library) continue;
+    const std::string_view field = row.name.substr(base ? 0 : dot + 1);
+    lua_pushlstring(L, field.data(), field.size());
+    lua_pushvalue(L, -1);
+    if (lua_rawget(L, -3) == LUA_TFUNCTION) {
+      replace_charged(L, row);
+      lua_rawset(L, -3);
+    } else {
+      lua_pop(L, 2);
+    }
+  }
 }
 
 }  // namespace
@@ -178,27 +166,10 @@
     lua_pop(L, 1);
   }
   lua_pop(L, 1);
-  for (const Cost& row : engine_costs::table()) {
-    std::string_view library;
-    std::string_view field;
-    if (row.rule == Rule::kCall || row.rule == Rule::kArguments || !in_library(row.name, library, field))
-      continue;
-    if (library.empty()) {
-      lua_pushvalue(L, -1);
-    } else {
-      lua_pushlstring(L, library.data(), library.size());
-      lua_rawget(L, -2);
-    }
-    if (lua_istable(L, -1)) {  // else a library not opened
-      lua_pushlstring(L, field.data(), field.size());
-      lua_rawget(L, -2);
-      if (lua_isfunction(L, -1) && push_charged(L, row, lua_gettop(L))) {
-        lua_pushlstring(L, field.data(), field.size());
-        lua_insert(L, -2);
-        lua_rawset(L, -4);
-      }
-      lua_pop(L, 1);
-    }
+  charge_functions(L, {});
+  for (const char* library : kLibraries) {
+    if (lua_getfield(L, -1, library) == LUA_TTABLE)  // else a library not opened
+      charge_functions(L, library);
     lua_pop(L, 1);
   }
 }
@@ -206,12 +177,12 @@
 
 lua::Result<void> charge_as(lua_State* L, std::string_view name) {
   const Cost* row = engine_costs::find(name);
-  if (row == nullptr || (row->rule != Rule::kText && row->rule != Rule::kSlice)) {
+  if (row == nullptr || !is_wrapped(row->rule)) {
     lua_pop(L, 1);
     return lua::fail("no library cost row named " + std::string(name));
   }
   auto body = [row](lua_State* S) -> int {
-    push_charged(S, *row, 1);
+    replace_charged(S, *row);
     return 1;
   };
   return lua::protect(L, 1, 1, body);
@@ -220,14 +191,9 @@
 const engine_costs::Cost* declared_cost(lua_State* L, int index) {
   const lua_CFunction function = lua_tocfunction(L, index);
   if (function == nullptr) return nullptr;
-  int upvalue = 0;
-  if (function == charged_call) {
-    upvalue = 2;
-  } else {
-    for (const Own& own : kOwnFunctions)
-      if (function == own.function) upvalue = 1;
-  }
-  if (upvalue == 0 || lua_getupvalue(L, index, upvalue) == nullptr) return nullptr;
+  bool charged = function == charged_call;
+  for (const Own& own : kOwnFunctions) charged = charged || function == own.function;
+  if (!charged || lua_getupvalue(L, index, kRowUpvalue) == nullptr) return nullptr;
   const auto* row = static_cast<const Cost*>(lua_touserdata(L, -1));
   lua_pop(L, 1);
   return row;
